blitMasked and blitMaskedLut let the destination image be its own source only when both rectangles are at the same position. If an ImageBS mask is given and the rectangle moves by less than its own size within one image, pixels are overwritten before they are read, so the result is smeared or partly cleared. Such a move should give the same result as drawing from an untouched copy of the image, both inside the mask and where outsideValue applies, in any direction. Calls with two different images, or with the same rectangle, must keep their results.

The need comes from using one image as both dst and src with two different positions. The comment inside the maskRows pixel loop states what is safe today: the source channels go into locals before any destination byte is written, which lets dst and src be the same image and rectangle. That protects one pixel from itself. It does nothing for a neighbouring pixel that was written a moment earlier and is still to be read as source.

maskRows always walks row from 0 upwards and i from 0 upwards. Take an opaque ImageBARGB row with pixels A B C D, a mask of 255 throughout, and a call that copies three pixels from sx 0 to x 1. The first step writes A into column 1. The second step reads column 1, which now holds A, and writes it into column 2. The third does the same for column 3. The row ends as A A A A, whereas a copy of the original image as source would give A A B C.

The loop direction is only half of the problem. clipMaskedBlit draws all four bands outside the mask before maskedBlit reaches maskRows, and a band can cover pixels that the inside part still needs. Take a one-column image with rows P0 P1 P2 P3, moved up by one: y 0, sy 1, height 3, a mask two rows high filled with 255, maskY 0 and outsideValue 0. The bottom band is destination row 2, and opacity 0 clears it first. Then maskRows writes P1 to row 0 and reads the cleared row 2 for row 1. The image ends as P1, transparent, transparent, P3, and P2 is lost even though the loop direction happens to suit this move.

The simplest cure would be to draw from src->clone() whenever both images are the same. I decide against it, because it copies the whole image even for a small rectangle, and clone returns null for formats that cannot be cloned, which would need a fallback. The same result can be had with no allocation by choosing the drawing order, as memmove does.

The rule behind the order is short. If the destination lies at source plus shift, then writing pixel p destroys the source of pixel p + shift. So p + shift has to be drawn before p. That applies to the large parts of the rectangle, to the strips inside a band, and to the rows and pixels inside the mask.

For the large parts, this means the side the rectangle moves toward comes first. On a downward move the bottom band is drawn first and the top band last. On a move to the right, the right band comes before the inside and the left band after it. The top and bottom bands span the full width and the side bands cover only the middle rows, so the sequence of one horizontal band, one side band, the inside, the other side band and the other horizontal band satisfies the rule for diagonal moves as well.

That sequence cannot be produced while clipMaskedBlit paints as it goes, because some bands now have to wait until the inside is finished. I therefore let clipMaskedBlit only clip and cut, and fill in a MaskedParts with the bands to draw before, the inside, and the bands to draw after. maskedBlit does the drawing. When the mask misses the rectangle completely, the whole clipped rectangle becomes the first band and the other parts stay empty, because parts is zero-initialised.

Each band still goes through blitReplaceAlpha, whose declaration promises nothing about an overlapping source and destination, so I do not rely on it. moveBand cuts a band into strips no thicker than the shift. A strip of that thickness never overlaps its own source, so one plain call per strip is safe. A band five rows high moved down by 2 is drawn as rows 3 and 4, then rows 1 and 2, then row 0. If the shift is at least as large as the band in either direction, the band cannot overlap its own source and one call suffices.

The cost of the strips is extra calls when the shift is small and the band is large. A horizontal shift of one pixel draws the band one column at a time. That is acceptable for a case that gives wrong pixels today. The strips are also cut after clipping, so their number is bounded by the image size and not by the width or height the caller passes in.

Inside the mask no strips are needed, since maskRows controls its own loop. It takes rows from the last one up when shift.y is positive, and takes pixels from the right end only when shift.y is 0 and shift.x is positive. With a vertical shift, a row never overlaps its own source row, so the pixel direction does not matter. In the A B C D example, column 3 receives C, then column 2 receives B, then column 1 receives A, and the row ends as A A B C. I address each pixel from the start of its row by index, so that no pointer steps in front of the row.

In the second example, the bottom band now waits. maskRows writes P1 and P2 to rows 0 and 1, and only then is row 2 cleared. The result is P1, P2, transparent, P3, which is what a separate copy of the image would give.

The shift is computed before clipping, as r.x - r.sx and r.y - r.sy. Clipping moves source and destination together, so the value still holds for each part afterwards. For two different images the shift is 0, 0, which leaves maskRows running forward and the bands unsplit. The bottom and right bands are then drawn after the inside instead of before it, but the parts do not share a destination pixel, so the result is the same. The program blits its canvas onto itself at the same position when it reads an image file, and that also gives a shift of 0, 0.

Two behaviours need care in maskedBlit. The bands are drawn for any destination format, while the inside is written only to ImageBARGB. Today that rests on an early return after the bands, and this return would now skip the later bands, so the format test becomes a condition on the inside alone. The branch for a missing mask or one that is not an ImageBS stays a direct call to blitReplaceAlpha with the caller's arguments, and overlap there remains a matter for that function. The description at the top of the file also has to change, since it says that clipMaskedBlit paints the bands.

A test should compare a move within one image against the same call with a clone as the source. It should cover shifts of one or two pixels in the eight directions, with a mask smaller than the rectangle so that all four bands exist, and with outsideValue at 0, at a middle value and at 255. A mask that misses the rectangle entirely deserves its own case, because the whole area then goes through the strips. One run through blitMaskedLut with a table that is not the identity would cover the other maskRows variant. The two worked examples above make good small cases with exact expected pixels.

@@ -1,9 +1,10 @@
 /*
  * Implements the masked blits. Both public entry points feed maskedBlit, which moves every
  * rectangle into buffer coordinates. clipMaskedBlit then cuts the rectangle to the destination
- * clip and the source array, and paints the bands the mask misses through blitReplaceAlpha.
- * Finally maskRows runs over the part the mask covers. One MaskedRect carries the destination,
- * source and mask positions together, so every clip step shifts all three by the same amount.
+ * clip and the source array, and splits off the bands the mask misses. The bands are painted
+ * through blitReplaceAlpha and the part the mask covers by maskRows, in an order that lets a
+ * rectangle move within one image. One MaskedRect carries the destination, source and mask
+ * positions together, so every clip step shifts all three by the same amount.
  */
 #include "image/MaskedBlits.h"
 
@@ -24,6 +25,20 @@
     // x, y are the destination, sx, sy the source and mx, my the mask, all in buffer coordinates;
     // w and h are shared by all three.
     int64_t x, y, sx, sy, w, h, mx, my;
+};
+
+// How far the destination lies from the source within one image; 0, 0 for two different images,
+// which are taken not to share pixels.
+struct Shift {
+    int64_t x, y;
+};
+
+// The clipped rectangle cut up in drawing order: bands outside the mask, the part inside it, and
+// the remaining bands. Any of them may be empty.
+struct MaskedParts {
+    MaskedRect before[2];
+    MaskedRect inside;
+    MaskedRect after[2];
 };
 
 // Half-open range [low, high) of buffer positions allowed along one axis.
@@ -66,9 +81,36 @@
         static_cast<int32_t>(w), static_cast<int32_t>(h), opacity);
 }
 
-// Clips to the destination's clip rectangle (within its array) and to the source array; draws the
-// parts outside the mask with the outside value and leaves r covering the part inside the mask.
-bool clipMaskedBlit(Image* dst, const Image* src, const Image& mask, MaskedRect& r, int32_t outside)
+// Draws a whole band that may overlap its own source. Strips no thicker than the shift never do, so
+// the band is drawn strip by strip, beginning at the side it moves toward.
+void moveBand(Image* dst, const Image* src, const MaskedRect& band, Shift shift, int32_t opacity)
+{
+    int64_t stepX = std::max(shift.x, -shift.x);
+    int64_t stepY = std::max(shift.y, -shift.y);
+    if ((stepX == 0 && stepY == 0) || stepX >= band.w || stepY >= band.h) {
+        replaceBand(dst, src, band, 0, 0, band.w, band.h, opacity);
+    } else if (stepY != 0) {
+        for (int64_t done = 0; done < band.h; done += stepY) {
+            int64_t h = std::min(stepY, band.h - done);
+            replaceBand(dst, src, band, 0, shift.y > 0 ? band.h - done - h : done, band.w, h, opacity);
+        }
+    } else {
+        for (int64_t done = 0; done < band.w; done += stepX) {
+            int64_t w = std::min(stepX, band.w - done);
+            replaceBand(dst, src, band, shift.x > 0 ? band.w - done - w : done, 0, w, band.h, opacity);
+        }
+    }
+}
+
+// The w x h part of r that begins left columns and top rows into it.
+MaskedRect partOf(const MaskedRect& r, int64_t left, int64_t top, int64_t w, int64_t h)
+{
+    return { r.x + left, r.y + top, r.sx + left, r.sy + top, w, h, r.mx + left, r.my + top };
+}
+
+// Clips to the destination's clip rectangle (within its array) and to the source array, then cuts
+// the rest into parts (empty on entry). Returns false when nothing is left to draw.
+bool clipMaskedBlit(const Image* dst, const Image* src, const Image& mask, MaskedRect r, Shift shift, MaskedParts& parts)
 {
     const auto& clip = dst->clipRect();
     // The clip rectangle is intersected with the pixel array, so the spans stay inside the buffer
@@ -87,8 +129,8 @@
     // With no overlap with the mask, the whole clipped rectangle takes the outside opacity and
     // nothing is left for maskRows.
     if (r.mx + r.w <= 0 || r.my + r.h <= 0 || r.mx >= mask.width() || r.my >= mask.height()) {
-        replaceBand(dst, src, r, 0, 0, r.w, r.h, outside);
-        return false;
+        parts.before[0] = r;
+        return true;
     }
     // Rows and columns of r that fall before or past the mask, e.g. my = -2, h = 10 and mask
     // height 6 give top 2, bottom 2, middle 6.
@@ -99,32 +141,38 @@
     int64_t middle = r.h - top - bottom;
     // The top and bottom bands span the full width, while the left and right bands cover only the
     // middle rows, so no pixel is painted twice.
-    replaceBand(dst, src, r, 0, 0, r.w, top, outside);
-    replaceBand(dst, src, r, 0, r.h - bottom, r.w, bottom, outside);
-    replaceBand(dst, src, r, 0, top, left, middle, outside);
-    replaceBand(dst, src, r, r.w - right, top, right, middle, outside);
-    // Shrinking r to the mask-covered middle lets maskRows index mask rows and columns starting
-    // inside the mask.
-    r.x += left;
-    r.sx += left;
-    r.mx += left;
-    r.y += top;
-    r.sy += top;
-    r.my += top;
-    r.w -= left + right;
-    r.h = middle;
+    MaskedRect topBand = partOf(r, 0, 0, r.w, top);
+    MaskedRect bottomBand = partOf(r, 0, r.h - bottom, r.w, bottom);
+    MaskedRect leftBand = partOf(r, 0, top, left, middle);
+    MaskedRect rightBand = partOf(r, r.w - right, top, right, middle);
+    // The inside part starts within the mask, so maskRows can index mask rows and columns directly.
+    parts.inside = partOf(r, left, top, r.w - left - right, middle);
+    // Drawing a pixel destroys the source of the pixel one shift further on, so the side the
+    // rectangle moves toward comes first.
+    parts.before[0] = shift.y > 0 ? bottomBand : topBand;
+    parts.before[1] = shift.x > 0 ? rightBand : leftBand;
+    parts.after[0] = shift.x > 0 ? leftBand : rightBand;
+    parts.after[1] = shift.y > 0 ? topBand : bottomBand;
     return true;
 }
 
-// table, when given, maps every mask value first.
+// table, when given, maps every mask value first. Rows and pixels run against the shift, so that a
+// rectangle moved within one image reads every source pixel before it is written over.
 template<int SrcBytes, bool Lut>
-void maskRows(Image* dst, const Image* src, const Image& mask, const MaskedRect& r, const uint8_t* table)
-{
-    for (int64_t row = 0; row < r.h; ++row) {
-        uint8_t* d = dst->pixelAddress(static_cast<int32_t>(r.x), static_cast<int32_t>(r.y + row));
-        const uint8_t* s = src->pixelAddress(static_cast<int32_t>(r.sx), static_cast<int32_t>(r.sy + row));
+void maskRows(Image* dst, const Image* src, const Image& mask, const MaskedRect& r, const uint8_t* table, Shift shift)
+{
+    const bool bottomUp = shift.y > 0;
+    // A row overlaps its own source only when the shift is purely horizontal.
+    const bool rightToLeft = shift.y == 0 && shift.x > 0;
+    for (int64_t n = 0; n < r.h; ++n) {
+        int64_t row = bottomUp ? r.h - 1 - n : n;
+        uint8_t* dstRow = dst->pixelAddress(static_cast<int32_t>(r.x), static_cast<int32_t>(r.y + row));
+        const uint8_t* srcRow = src->pixelAddress(static_cast<int32_t>(r.sx), static_cast<int32_t>(r.sy + row));
         const uint8_t* m = mask.pixelAddress(static_cast<int32_t>(r.mx), static_cast<int32_t>(r.my + row));
-        for (int64_t i = 0; i < r.w; ++i, d += 4, s += SrcBytes) {
+        for (int64_t k = 0; k < r.w; ++k) {
+            int64_t i = rightToLeft ? r.w - 1 - k : k;
+            uint8_t* d = dstRow + i * 4;
+            const uint8_t* s = srcRow + i * SrcBytes;
             // Source channels are read into locals before any destination byte is written, which
             // lets dst and src be the same image and rectangle.
             uint8_t b = s[0], g = s[1], red = s[2];
@@ -157,17 +205,23 @@
     MaskedRect r { int64_t { x } + dst->originX(), int64_t { y } + dst->originY(), int64_t { sx } + src->originX(),
         int64_t { sy } + src->originY(), width, height, int64_t { maskX } + mask->originX(),
         int64_t { maskY } + mask->originY() };
-    if (!clipMaskedBlit(dst, src, *mask, r, outside))
-        return;
-    // Checked after clipping, so the bands outside the mask are drawn for any destination format
-    // while the inside is written only to BARGB.
-    if (dst->format() != PixelFormat::BARGB)
-        return;
-    // Sources other than BARGB and BRGB leave the mask-covered part untouched.
-    if (src->format() == PixelFormat::BARGB)
-        table ? maskRows<4, true>(dst, src, *mask, r, table) : maskRows<4, false>(dst, src, *mask, r, table);
-    else if (src->format() == PixelFormat::BRGB)
-        table ? maskRows<3, true>(dst, src, *mask, r, table) : maskRows<3, false>(dst, src, *mask, r, table);
+    // Clipping moves source and destination together, so the shift holds for every part.
+    Shift shift = dst == src ? Shift { r.x - r.sx, r.y - r.sy } : Shift { 0, 0 };
+    MaskedParts parts {};
+    if (!clipMaskedBlit(dst, src, *mask, r, shift, parts))
+        return;
+    for (const MaskedRect& band : parts.before)
+        moveBand(dst, src, band, shift, outside);
+    // The bands outside the mask are drawn for any destination format while the inside is written
+    // only to BARGB. Sources other than BARGB and BRGB leave the mask-covered part untouched.
+    const MaskedRect& in = parts.inside;
+    bool drawInside = dst->format() == PixelFormat::BARGB;
+    if (drawInside && src->format() == PixelFormat::BARGB)
+        table ? maskRows<4, true>(dst, src, *mask, in, table, shift) : maskRows<4, false>(dst, src, *mask, in, table, shift);
+    else if (drawInside && src->format() == PixelFormat::BRGB)
+        table ? maskRows<3, true>(dst, src, *mask, in, table, shift) : maskRows<3, false>(dst, src, *mask, in, table, shift);
+    for (const MaskedRect& band : parts.after)
+        moveBand(dst, src, band, shift, outside);
 }
 
 }
